The report's decimal figures follow whatever numeric locale the process has at that moment. If anything in the process, such as a loaded plug-in, switches to a locale with a decimal comma, the JSON report contains values like -23,046 and is no longer valid JSON. The text report's loudness table and render time change in the same way. Both reports should write these figures with a decimal point under any locale, because scripts read the JSON and people compare the tables. Rounding, the number of decimals, column layout and the spelling of infinities should stay as they are.

Finite values in `number` go through `std::snprintf` with a printf format, and `jsonNumber` relies on that with "%.3f". The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which normally belongs to the whole process. A C++ program starts in the "C" locale, so the output looks right until something calls `setlocale` or installs a named global C++ locale. This program renders through a plug-in, and third-party code running in the same process can probably do exactly that, so the report cannot assume the separator is a point.

The JSON side suffers most. Under a German numeric locale, `jsonNumber(-23.04567)` returns "-23,046" today. Inside an object, a parser reads -23 as the value, takes the comma as the end of that member, and then finds 046 where it expects a quoted key, so the document is rejected. With the new code the same call returns "-23.046", which is also what the existing comment on `jsonNumber` promises.

The text report only becomes inconsistent. A table row formats the same value with one decimal, so it shows "-23,0" under that locale today and will show "-23.0". The closing line has its own `%.2f` for `result.seconds`, which bypasses `number` altogether: a render time of 0.5 s reads "0,50 s" today and will read "0.50 s". Fixing the helper alone would leave that figure behind, so I route it through `number` as well.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. A stream carries its own locale, so the result no longer depends on the C locale. The explicit `imbue` matters, because a newly built stream copies the global C++ locale, and that could bring back the comma or even add digit grouping. `std::fixed` with a precision of n gives the same rounding and the same number of decimals as "%.nf", including "-0.0" for a small negative value at one decimal.

There are other ways to do it. Setting the locale to "C" around the report and restoring it afterwards would alter process-wide state while other threads may still be running. Replacing the comma in the finished text would mean asking `localeconv` for the separator, which again reads shared state. `std::to_chars` ignores locales and would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a report that formats a handful of numbers.

With a stream, a printf format string no longer makes sense as a parameter, so `number` takes the count of decimals instead. I drop the default, since asking for the count at each call is clearer. `number` sits in the unnamed namespace, so no other file can depend on its signature. The 64-byte buffer disappears too, and with it the cut on absurdly large values, which loudness figures should never reach.

Non-finite values keep their early return in `number` and their null in `jsonNumber`, both ahead of the stream. The real-time factor in the closing line can stay as `%.0f`: it prints no decimals, and printf groups digits only when the format has the apostrophe flag. The `%9s` fields in the table receive strings of the same length as before, so the columns do not move. `formatClock` lives elsewhere, and I still have to check whether it prints fractions of a second.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, build both reports and restore the previous locale, skipping itself when the system lacks that locale. With an integrated loudness of -23.04567 it should find "-23.046" in the JSON and "-23.0" in the table, and with a render time of 0.5 s it should find "0.50 s" in the closing line. The same assertions under the default locale pin down that ordinary output stays the same.

@@ -2,9 +2,9 @@
  * Formats the outcome of a render either as an aligned plain-text table or as a JSON document.
  * Both entry points read the same options and result. The text form sets input and output loudness
  * side by side. The JSON form nests one loudness object per file and adds plug-in details. The
- * unnamed-namespace helpers print infinities as "inf"/"-inf" in text and as null in JSON, and
- * escape strings for JSON. The real-time factor is audio duration over render time, or 0 when the
- * render time is not positive.
+ * unnamed-namespace helpers print infinities as "inf"/"-inf" in text and as null in JSON, write
+ * decimals with a '.' whatever the process locale, and escape strings for JSON. The real-time
+ * factor is audio duration over render time, or 0 when the render time is not positive.
  */
 #include "host/report.h"
 
@@ -12,24 +12,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace host {
 
 namespace {
 
-std::string number(double value, const char* format = "%.2f") {
-    // Infinite values get a fixed spelling instead of going through snprintf.
+// Fixed-point text with the given count of decimals.
+std::string number(double value, int decimals) {
+    // Infinite values get a fixed spelling instead of going through the stream.
     if (!std::isfinite(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
-    // snprintf never writes past the 64 bytes; longer text is cut short.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // snprintf would take its decimal separator from the C locale, which any code in the process,
+    // a loaded plug-in included, can change. A stream has its own locale, and the classic one
+    // writes '.' and does not group digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(decimals);
+    text << value;
+    return text.str();
 }
 
 std::string jsonNumber(double value) {
     // JSON has no infinity or NaN, so non-finite values become null. Finite ones keep three
-    // decimals, e.g. -23.04567 gives -23.046.
-    return std::isfinite(value) ? number(value, "%.3f") : "null";
+    // decimals after the '.' that JSON requires, e.g. -23.04567 gives -23.046.
+    return std::isfinite(value) ? number(value, 3) : "null";
 }
 
 std::string jsonString(const std::string& text) {
@@ -79,8 +87,8 @@
     text += line;
     // Appends one table row to the shared buffer, with both values at one decimal.
     auto row = [&](const char* name, double in, double out, const char* unit) {
-        std::snprintf(line, sizeof line, "%-22s %9s %-4s %9s %-4s\n", name, number(in, "%.1f").c_str(), unit,
-                      number(out, "%.1f").c_str(), unit);
+        std::snprintf(line, sizeof line, "%-22s %9s %-4s %9s %-4s\n", name, number(in, 1).c_str(), unit,
+                      number(out, 1).c_str(), unit);
         text += line;
     };
     row("Integrated loudness", result.input.integrated, result.output.integrated, "LUFS");
@@ -91,8 +99,10 @@
     // Audio duration in seconds, e.g. 441000 frames at 44100 Hz is 10 s. Rendered in 0.5 s, that
     // prints as 20x real time.
     const double audio = double(result.frames) / result.sampleRate;
-    std::snprintf(line, sizeof line, "%s of audio rendered in %.2f s, %.0fx real time\n",
-                  formatClock(audio).c_str(), result.seconds,
+    // The render time goes through number() for its '.'; %.0f prints no separator, so the factor
+    // can stay with snprintf.
+    std::snprintf(line, sizeof line, "%s of audio rendered in %s s, %.0fx real time\n",
+                  formatClock(audio).c_str(), number(result.seconds, 2).c_str(),
                   result.seconds > 0 ? audio / result.seconds : 0.0);
     text += line;
     return text;
